The large-area timing program gives one number for the core and one for the window, plus their ratio. When the ratio is high, nothing says whether the time goes into selecting the area, painting the subject list, painting the window or the events left over. The core's number likewise mixes Rescan and LoadAll(1). Please have the program also report, for both measurements, how long each of these steps takes over the rounds, how much it varies, and how it compares with the whole. The existing result lines and what they measure should stay as they are.

The program exists to compare opening a large area in the window with the core's own work, and today it answers with two medians and a quotient. TimeCore takes a start time, gets the base, calls Rescan and LoadAll(1), and returns a single double from MsSince. TimeWindow does the same around four calls: SelectNode on the tree, repaint on the subject list, repaint on the main window, and processEvents. Everything between the start and the end is folded into one value before it leaves the function.

That is enough to notice that the window is slow, but not to act on it. A ratio of 3 could come from work done while the area is selected, from a costly row painter, or from events that the selection leaves queued. Those lead to quite different parts of the program, and the only way to tell them apart now is to run a profiler or to put temporary clock calls into this file.

The steps are already separate statements in both functions, so the boundaries I need are there. I only have to read the clock between them and carry the readings out instead of one sum. The core has two natural phases, Rescan and LoadAll(1), and the window has four, one per call.

I considered returning a small struct with a named field per step, one for the core and one for the window. That would need two structs and one piece of reporting code per field, and every further step would touch all of it. A run that records a list of named phases serves both functions, and one printing function can then walk the list without knowing which measurement it belongs to. So I prefer a TimedRun class with an EndPhase call that names the phase that has just finished.

The phases must join without a gap. If each phase took its own start and end, the time between two phases would be lost and the parts would no longer add up to the run. EndPhase therefore reads the clock once and uses that reading both as the end of the current phase and as the beginning of the next. The total is the distance from the first reading to the last one, so it covers exactly the span that MsSince covers today: from before GetBase to after LoadAll(1) for the core, and from before SelectNode to after processEvents for the window.

The recording itself must not disturb the figures noticeably. Storing a phase happens after its clock reading, so its small cost falls into the following phase. To keep an allocation out of that, the constructor reserves room for four phases before it takes the start time, and four is the largest number either function records. What remains is one extra clock call per phase, which is negligible on a scale printed in tenths of a millisecond.

GetBase stays inside the timed span, because it is inside it now, and I count it as part of the Rescan phase. According to its header it creates the base object on first use, and CreateBase touches no file, so it should be too small to deserve a line of its own. Moving it in front of the start would change what the core number means, and the existing lines should remain comparable with earlier output.

It is tempting to split the selection further, into opening the area, filling the list and showing the message. The subject list's model is a Qt model, so its reset signal could mark the moment the list is filled. However, that depends on how often the window resets the model while it changes areas, which I would have to check, and a second reset would silently shift the boundary. I keep to boundaries that TimeWindow itself controls, and the "select area" phase can be read against the core's figures, since OpenArea loads every header at level 1.

For each phase I want the median, because that is the statistic the program already uses, and also the shortest and longest time. A median alone hides whether a phase is steady or whether one round was an outlier, and that matters when somebody compares two builds. The share is the phase's median divided by the median total. It tells the reader at a glance which phase to look at first.

Medians of parts do not add up to the median of the whole, because the middle round may be a different one for each phase. The shares can therefore sum to somewhat less or more than 100 percent. The alternative is to print the phases of the one round whose total is the median, but then a hiccup in that round would be shown as typical. I keep the independent medians and say in the comment that they need not add up.

Suppose ROUNDS is 3 and the window's rounds take 80, 5, 10 and 1 ms, then 90, 6, 12 and 2 ms, then 200, 5, 11 and 1 ms for the four steps in order. The totals are 96, 110 and 217 ms. Today the output is "window open+list+show:  110.0 ms", and with a core median of 40 ms the ratio is 2.75. The 200 ms selection leaves no trace at all.

With the phases recorded, those two results come out the same, and four rows follow for the window. "select area" shows 90.0 ms with a range of 80.0 to 200.0 and a share of 81.8%. "paint list" shows 5.0 ms and 4.5%, "paint window" 11.0 ms and 10.0%, and "pending events" 1.0 ms and 0.9%. The four medians sum to 107 ms rather than 110, which is the effect described above. The reader sees immediately that painting is not the problem and that the selection varies widely.

With a single round the median, minimum and maximum of a phase are the same number, which is correct. With an even number of rounds Median takes the upper of the two middle values, and the phase rows inherit that because they use the same function. The printing function takes the phase names from the first run and assumes that every run has the same phases. That holds because each timing function ends its phases unconditionally, and the row warning in TimeWindow comes after the last one.

The three existing result lines keep their text and order, and the new rows come after them, so a script that reads the first lines still finds them. The header comment describes what is printed and has to mention the phases. A check of this program should confirm that a run with ROUNDS of 1 prints two core rows and four window rows, that each group's medians then add up to its total within rounding, and that the ratio still equals the window total divided by the core total.

@@ -6,7 +6,10 @@
 // (1) the core alone: a fresh base's Rescan + LoadAll(1), and (2) the window: selecting the
 // area in the tree of a shown main window until the subject list is filled, the last-read
 // message (set to the middle of the area) selected, shown and painted. It prints the median
-// of each over ROUNDS (default 5) and their ratio. It runs on Qt's offscreen platform and
+// of each over ROUNDS (default 5) and their ratio, then where the time went: for the phases
+// of the core (Rescan, LoadAll) and of the window (selecting the area, painting the list,
+// painting the window, the events left pending) the median, the shortest and longest time
+// and the share of the median total. It runs on Qt's offscreen platform and
 // uses a temporary Runel home. It links the UI library, so it is built with the window
 // program (a target linking runel_ui), not with the core-only benchmarks.
 #include <algorithm>
@@ -38,19 +41,72 @@
     return v[v.size() / 2];
 }
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+struct Phase {
+    const char* Name;
+    double Ms;
+};
+
+/// One timed run, from its construction on, cut into phases that follow each other without
+/// a gap.
+class TimedRun {
+public:
+    TimedRun() {
+        Phases_.reserve(4); // the most a run has here: no allocation while the clock runs
+        Start_ = Last_ = Clock::now();
+    }
+    /// Ends the phase that began with the run or at the end of the phase before.
+    void EndPhase(const char* name) {
+        const auto now = Clock::now();
+        Phases_.push_back({name, Ms(now - Last_)});
+        Last_ = now;
+    }
+    const std::vector<Phase>& Phases() const { return Phases_; }
+    /// Milliseconds from the start to the end of the last phase.
+    double Total() const { return Ms(Last_ - Start_); }
+
+private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Phase> Phases_;
+    Clock::time_point Start_, Last_;
+};
+
+double MedianTotal(const std::vector<TimedRun>& runs) {
+    std::vector<double> totals;
+    for (const TimedRun& run : runs)
+        totals.push_back(run.Total());
+    return Median(totals);
 }
 
-double TimeCore(const std::string& path) {
+/// One line per phase of `runs` (at least one, all with the same phases). Each median is
+/// taken on its own, so the medians need not add up to the median total.
+void PrintPhases(const char* title, const std::vector<TimedRun>& runs) {
+    const double total = MedianTotal(runs);
+    std::printf("%s phases: median (min - max), share of the total\n", title);
+    for (size_t i = 0; i < runs.front().Phases().size(); ++i) {
+        std::vector<double> ms;
+        for (const TimedRun& run : runs)
+            ms.push_back(run.Phases()[i].Ms);
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        const double median = Median(ms);
+        std::printf("  %-15s %8.1f ms (%.1f - %.1f) %5.1f%%\n", runs.front().Phases()[i].Name,
+                    median, *low, *high, 100 * median / total);
+    }
+}
+
+TimedRun TimeCore(const std::string& path) {
     Area echo;
     echo.BaseType = kBaseSquish;
     echo.Path = path;
-    const auto start = Clock::now();
+    TimedRun run;
     MessageBase* base = GetBase(echo);
     base->Rescan();
+    run.EndPhase("Rescan");
     base->LoadAll(1);
-    return MsSince(start);
+    run.EndPhase("LoadAll(1)");
+    return run;
 }
 
 /// A home with one profile whose tree holds the area; its last-read mark in the middle.
@@ -79,22 +135,25 @@
     FreeConfig();
 }
 
-double TimeWindow(MainWindow& mainWindow) {
+TimedRun TimeWindow(MainWindow& mainWindow) {
     AreaNode* node = CurrentUser->AreaTree.front().get();
     mainWindow.areaTree->SelectNode(nullptr);
     QApplication::processEvents();
     // From a base that has read nothing yet, as on the first visit of the area.
     CreateBase(*node->Echo);
-    const auto start = Clock::now();
+    TimedRun run;
     mainWindow.areaTree->SelectNode(node);
+    run.EndPhase("select area");
     mainWindow.subjectList->repaint();
+    run.EndPhase("paint list");
     mainWindow.repaint();
+    run.EndPhase("paint window");
     QApplication::processEvents();
-    const double ms = MsSince(start);
+    run.EndPhase("pending events");
     if (mainWindow.subjectList->SelectedRow() != mainWindow.subjectList->Count() / 2)
         std::fprintf(stderr, "warning: row %d selected of %d\n",
                      mainWindow.subjectList->SelectedRow(), mainWindow.subjectList->Count());
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -116,7 +175,7 @@
     WriteHome(path);
 
     TimeCore(path); // warm the file cache
-    std::vector<double> core, window;
+    std::vector<TimedRun> core, window;
     for (int i = 0; i < rounds; ++i)
         core.push_back(TimeCore(path));
     {
@@ -129,9 +188,11 @@
             window.push_back(TimeWindow(mainWindow));
         std::printf("messages listed: %d\n", mainWindow.subjectList->Count());
     }
-    const double c = Median(core), w = Median(window);
+    const double c = MedianTotal(core), w = MedianTotal(window);
     std::printf("core Rescan+LoadAll(1): %.1f ms\nwindow open+list+show:  %.1f ms\nratio: %.2f\n",
                 c, w, w / c);
+    PrintPhases("core", core);
+    PrintPhases("window", window);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
